The tests for the settings dialog click its buttons but never check what the two modal entry points, `ShowEnvironDlg` and `TDirSelectDlg::Execute`, answer to their callers. A wrong answer, or a path changed in spite of Cancel, could go unnoticed. Please cover both entry points for OK and for Cancel, including what happens to the settings and to the path passed in. The file menu test also needs attention: if some window other than the settings dialog comes up, the test records a failure but leaves that window open, so the run can hang. It should close that window, as the directory dialog tests do.

There are two ways to run these dialogs as a blocking call. `ShowEnvironDlg` runs the settings dialog on a `TEnviron` and is declared to answer true when it ended with OK. `TDirSelectDlg::Execute` takes a caption and a path by reference and, on OK, answers true with the chosen folder in that path. The tests call neither of them directly. The menu item and the reference buttons probably go through them, but a test that only looks at an edit or at the stored settings does not see the returned bool.

That matters because a caller has only that answer to go by. If `Execute` wrote the selection into its argument and then answered false, a caller that checks the bool would still behave correctly, while one that goes on using the variable would not. If `ShowEnvironDlg` answered true after Cancel, nothing in the settings object would look wrong either. So I want the answer and the effect checked side by side, once for each button.

Both calls block until the dialog closes, so the clicks have to be queued first. For the directory dialog, `onDirSelectDlg` already does this: it starts a zero timer, looks up the active modal widget, casts it and runs the action. The file menu test repeats the same idea by hand for `TEnvironDlg`. A new test of `ShowEnvironDlg` would need a third version of that code, which is a good reason to share it.

The hand-written version also has a real weakness. When the cast to `TEnvironDlg` fails, it records a failure and returns without touching the window that is actually open. The `item->trigger()` that follows then stays blocked in the modal loop, and the run hangs instead of reporting the failure. The directory helper closes the unexpected window for exactly this reason.

Suppose a message box appears in place of the settings dialog. Under the present lines the test records "the settings dialog is not the modal window", the box stays up and `trigger()` does not return. With the shared helper the same text is recorded, the box gets `close()`, and `trigger()` can return so that the later checks run and fail normally. A window that refuses to close would still block, but that limit already applies to the directory helper.

I therefore turn the helper into a template over the dialog class, `onModalDlg`, with a `const char*` that names the dialog in the failure message. A cast to plain `QDialog` would be simpler, but it would accept the wrong dialog and the action would then work on the wrong object. Passing the name keeps both failure texts exactly as they are, which a single generic message would not.

On top of the template I keep `onDirSelectDlg` with its present signature and add `onEnvironDlg` beside it. The existing calls of `onDirSelectDlg` then need no change, and each test reads as an action on one kind of dialog without spelling out a template argument and a message. The name is captured as a pointer in the timer's lambda, which is safe because both wrappers pass string literals. The helper's comments speak of a click that opens the dialog. They have to speak of a call as well, since the new tests open the dialogs directly.

For `ShowEnvironDlg` I run the same entries twice, first ending with Cancel and then with OK: the `Design` edit is set to "/mine/Design" and the input-method check box is cleared. Because the entries are identical, the button alone accounts for any difference. After Cancel I expect false, `FEPControl` still true, and the `Design` path still at the program folder's default, which is `m_program` followed by "/Design". After OK I expect true, `FEPControl` false, and "/mine/Design".

The order matters there. Cancel has to come first, because after an OK the settings would already hold the new values and a Cancel that stored them again would go unnoticed. The default for an unset path is what `GetPath` is documented to give, namely the program folder joined with the value name, so the Cancel case needs no path to be stored beforehand.

For `Execute` I use two fresh folders, one as the starting path and one to pick, and a single `TDirSelectDlg` for both runs. With `path` equal to `start` and `chosen` selected in the tree, Cancel has to answer false and leave `path` at `start`. OK with the same selection has to answer true and leave `path` at `chosen`. Using one dialog object twice also checks something a new object per run would miss: the first run leaves the tree on `chosen`, so the second has to move it back to `start` when it opens. I read `SelectedPath()` before changing the selection to pin that down.

The lambdas in the `Execute` test and the file menu test capture locals by reference, as the directory dialog's actions may already do. This holds as long as the dialog really opens, since the call returns only after it has closed and the locals outlive the call. In the `Execute` test, `opened` is declared inside the loop, so a value left from the first run cannot satisfy the check in the second. A trace with the button's name shows which run a failure belongs to.

In the file menu test only the way the action is queued changes. It still records the window title, enters "/mine" for `MyCard`, clears the check box and clicks OK, and the expected title after the trigger stays as it is. The program itself needs no change, because the new checks expect only what the two entry points are declared to do. The one expectation I lean on most is that `Execute` leaves its argument alone on Cancel. The declaration promises the chosen folder only on OK, so a failure there would point at a real fault and not at the test.

@@ -1,5 +1,5 @@
-// The settings dialog and its directory selection dialog: what OK and Cancel store, and a
-// folder without a path refused.
+// The settings dialog and its directory selection dialog: what OK and Cancel store and answer,
+// and a folder without a path refused.
 
 #include "app/EnvironDlg.h"
 #include "app/VTMainForm.h"
@@ -76,24 +76,36 @@
     TVrelEnviron m_environ;
 };
 
-// Runs action on the directory dialog once it is the modal window.
-void onDirSelectDlg(const std::function<void(TDirSelectDlg&)>& action)
+// Runs action on the dialog of class T once it is the modal window; name stands for that dialog
+// in the failure message.
+template <class T>
+void onModalDlg(const char* name, const std::function<void(T&)>& action)
 {
     // The timer fires once an event loop runs, which here is the modal loop of the dialog opened
-    // by the next click. Call this before that click. The function object is copied, but whatever
-    // it captured by reference must live until the dialog has closed.
-    QTimer::singleShot(0, [action] {
-        auto* dialog = dynamic_cast<TDirSelectDlg*>(QApplication::activeModalWidget());
+    // by the next click or call. Queue the action before that. The function object is copied, but
+    // whatever it captured by reference must live until the dialog has closed.
+    QTimer::singleShot(0, [name, action] {
+        auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget());
         if (!dialog) {
-            ADD_FAILURE() << "the directory dialog is not the modal window";
-            // Closing the unexpected window lets the click that opened it return; otherwise the
-            // test would hang in the modal loop.
+            ADD_FAILURE() << name << " is not the modal window";
+            // Closing the unexpected window lets the click or call that opened it return;
+            // otherwise the test would hang in the modal loop.
             if (QWidget* other = QApplication::activeModalWidget())
                 other->close();
             return;
         }
         action(*dialog);
     });
+}
+
+void onDirSelectDlg(const std::function<void(TDirSelectDlg&)>& action)
+{
+    onModalDlg<TDirSelectDlg>("the directory dialog", action);
+}
+
+void onEnvironDlg(const std::function<void(TEnvironDlg&)>& action)
+{
+    onModalDlg<TEnvironDlg>("the settings dialog", action);
 }
 
 } // namespace
@@ -153,6 +165,25 @@
     EXPECT_EQ(registryBytes(), before);
     EXPECT_TRUE(m_environ.FEPControl);
     EXPECT_EQ(m_environ.GetPathSettings()->GetPath(TVrelPathSettings::Illust), QStringLiteral("/mine/Illust"));
+}
+
+TEST_F(EnvironDlgTest, ShowEnvironDlgAnswersWhetherOkEndedIt)
+{
+    // The same entries both times, so that only the button makes the difference. Cancel comes
+    // first, while the settings still hold their defaults.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        onEnvironDlg([ok](TEnvironDlg& dialog) {
+            dialog.PathEdit(TVrelPathSettings::Design)->setText(QStringLiteral("/mine/Design"));
+            dialog.FepControlCheck()->setChecked(false);
+            const QString button = ok ? QStringLiteral("OKBtn") : QStringLiteral("CancelBtn");
+            QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+        });
+        EXPECT_EQ(ShowEnvironDlg(m_environ), ok);
+        EXPECT_EQ(m_environ.FEPControl, !ok);
+        const QString expected = ok ? QStringLiteral("/mine/Design") : m_program + QStringLiteral("/Design");
+        EXPECT_EQ(m_environ.GetPathSettings()->GetPath(TVrelPathSettings::Design), expected);
+    }
 }
 
 TEST_F(EnvironDlgTest, ReferenceButtonPutsTheChosenFolderIntoItsEdit)
@@ -221,6 +252,29 @@
     }
 }
 
+TEST_F(EnvironDlgTest, ExecuteChangesThePathWithOkOnly)
+{
+    const QString start = testsupport::freshDir(QStringLiteral("environ-execute"));
+    const QString chosen = testsupport::freshDir(QStringLiteral("environ-picked"));
+    // One dialog for both runs: the second has to open at the path again, not at the folder the
+    // cancelled run left selected.
+    TDirSelectDlg dialog;
+    QString path = start;
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        QString opened;
+        onDirSelectDlg([&](TDirSelectDlg& select) {
+            opened = select.SelectedPath();
+            select.FolderView()->SetSelectedPath(chosen);
+            const QString button = ok ? QStringLiteral("OKBtn") : QStringLiteral("CancelBtn");
+            QTest::mouseClick(select.findChild<QPushButton*>(button), Qt::LeftButton);
+        });
+        EXPECT_EQ(dialog.Execute(QStringLiteral("データ・パス"), path), ok);
+        EXPECT_EQ(opened, start);
+        EXPECT_EQ(path, ok ? chosen : start);
+    }
+}
+
 TEST_F(EnvironDlgTest, FolderWithoutAPathIsRefusedAndTheDialogStays)
 {
     ScriptedUserPrompts prompts;
@@ -263,16 +317,11 @@
         QString title;
         // Queued before the trigger below, which does not return until the settings dialog is
         // closed.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = dynamic_cast<TEnvironDlg*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                ADD_FAILURE() << "the settings dialog is not the modal window";
-                return;
-            }
-            title = dialog->windowTitle();
-            dialog->PathEdit(TVrelPathSettings::MyCard)->setText(QStringLiteral("/mine"));
-            dialog->FepControlCheck()->setChecked(false);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+        onEnvironDlg([&](TEnvironDlg& dialog) {
+            title = dialog.windowTitle();
+            dialog.PathEdit(TVrelPathSettings::MyCard)->setText(QStringLiteral("/mine"));
+            dialog.FepControlCheck()->setChecked(false);
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
         });
         item->trigger();
         EXPECT_EQ(title, QStringLiteral("環境設定"));
